The remote switch tests nearly always start from a target that the database has already shown. A later 0 therefore changes nothing, and its expected log line is already there from the first report. Values that are not integers are only tried while the target is visible. I want the scripted tests to cover the switch over its life: reports that arrive while the target is hidden, a first value other than 0, several reports in a row including an error and a deleted key, two switches on one screen, and leaving the screen and coming back. The existing checks must stay.

The table test seeds remoteButtonState with Value(0), lets that first report show the target, and then applies the row's own report. This works well for rows that must hide the target, because the change is visible. It is weak for rows that expect the target to be shown, because the target is already shown before the row does anything.

The row "0" makes this concrete. Under the present lines the first report is 0, so the target becomes visible and the controller writes "remoteButtonState = 0 → shown". The row then sets 0 again and expects the target to be shown and that same text to be in the log. Both are true even if the second report is dropped. If the row begins from 1 instead, the target is hidden and the log has no such text until the 0 is handled, so the same two expectations now depend on the report.

The rows for values that are not integers have the opposite gap. The comment above them says that the target stays as the last good value left it, but it is only tried with a visible target. A controller that showed its target on any unreadable value would satisfy the rows "x" and 1.5. Starting from 1 and then reporting "x" must leave the target hidden, which separates "keeps its state" from "shows it".

I give Case a start value that defaults to 0. The rows already in the table then keep their meaning and their text, and a row that needs a hidden target says so with a trailing 1. The alternative is to run every row from both 0 and 1. That needs a way to say "unchanged" in the shown field and a second loop around the body, and it produces combinations such as 1 after 1 that prove little. A few explicit rows are easier to read.

The check after the first report has to follow the start value. Today it requires the target to be visible, with the remark that the first report carries the current 0. It becomes a comparison with c.start == 0, so a row that starts from 0 still requires a visible target, and a row that starts from 1 requires a hidden one. The check for a single subscription right after it applies to both kinds of row.

I also add rows from the default start for 2, for "1" as text and for the boolean true. The controller's contract is that 0 shows the target and any other value hides it, so 2 belongs with 1 and -1. A report gives a non-text value as its JSON text, so true should be logged as "is not an integer: true" and leave the visible target alone. That expectation rests on the controller treating true as it treats 1.5, which it probably does, since both reach it as text that does not parse as an integer.

A table row can only express one step after the start, so longer histories need their own test. One world goes through 0, 1, 0, an error, 0, a deleted key, 0, "x", 1, "x" and 0, with the state checked after each report. The valuable points are the zeros after the error and after the deletion, because they show that neither of these ends the subscription or leaves the target stuck. The event stream test at the end covers part of this against a real server, but the scripted form needs no server and no waiting on the wall clock.

The first report deserves a test as well. The target must remain hidden until a report says 0, so I start worlds whose key is absent, holds "x" or holds 1, and expect a hidden target in all three. Staying hidden alone could also mean that nothing was subscribed. For that reason the test checks for one subscription and then sets 0, which must show the target.

Two switches on one screen are a separate matter, because both listen to the same key. The new screen gives First and Second a controller each, with a child Target below each, so that hiding a target does not switch off the object that carries its controller. I expect two subscriptions and both targets moving together. If a later change shared or replaced a subscription by key, one target would stop following.

Leaving the screen matters because a subscription lives as long as its owner. After the empty screen has replaced the switch, I clear the log, set 1, and require that no line mentions remoteButtonState. On returning, the new controller must read the 1 that was set while it was away. A following 0 must then produce exactly one "remoteButtonState = 0 → shown" line, because two would mean that the old controller still handles reports.

In that test I do not use Subscribers after the screen has gone. Whether the fake drops a dead owner from its count at once or only at a later Pump still has to be checked, and it is a detail of the fake. The log lines describe what the controller does, which is the behaviour that matters here. I also use Get to confirm that the target no longer exists, since the question at that point is whether the object is there at all.

With this many worlds, repeating the pump system in each test becomes a burden, and forgetting it would make a hidden target pass for the wrong reason. SwitchWorld already receives the database, so its constructor can register the pump. The system is still added to eng::Stage::Pumps before any screen loads, for the fake and for the curl client alike. The lifetime rule is the same as before: the database must outlive the struct, which the present comment already demands.

The unready test passes nullptr for its "no client" round, so the constructor only adds the pump when there is a database. Today that round still pumps a fake that was never handed to the services. With the pump in SwitchWorld it no longer does, and nothing is lost, since nobody could have subscribed to that fake. The round with an unavailable client still pumps, and it needs to, because the answer to CheckDependencies comes from a later Pump.

The comments need care, because several of them describe the old arrangement. The one on Case says that the target is already shown when report acts, the one on the database refers to the pump system below it, and another explains why each case starts from 0. I reword all three to match the start value and the pump inside SwitchWorld. The program itself does not change, so what has to hold is that the new expectations follow from the documented contracts of the controller and the database interface.

@@ -19,10 +19,19 @@
   {"type":"LumadexController","props":{"targetObject":"Canvas/Target"}}],
   "children":[{"name":"Target"}]}]})";
 
+// Two controllers on one screen, each with a target of its own.
+constexpr const char* kPairScreen = R"({"objects":[{"name":"Canvas","children":[
+  {"name":"First","components":[
+    {"type":"LumadexController","props":{"targetObject":"Canvas/First/Target"}}],
+    "children":[{"name":"Target"}]},
+  {"name":"Second","components":[
+    {"type":"LumadexController","props":{"targetObject":"Canvas/Second/Target"}}],
+    "children":[{"name":"Target"}]}]}]})";
+
 WorldOptions Options()
 {
     WorldOptions options;
-    options.screens = {{"Switch", kScreen}};
+    options.screens = {{"Switch", kScreen}, {"Pair", kPairScreen}, shelltest::EmptyScreen("Other")};
     return options;
 }
 
@@ -31,7 +40,13 @@
 // order is reversed, so the added set is taken back before the world goes. The database is not
 // owned here and must outlive this struct.
 struct SwitchWorld {
-    explicit SwitchWorld(platform::IRealtimeDb* db) : world(Options()), services(WithDb(db)) {}
+    explicit SwitchWorld(platform::IRealtimeDb* db) : world(Options()), services(WithDb(db))
+    {
+        // Reports reach the controller when the database is pumped, so pumping inside the frame
+        // makes stepping the world enough to deliver them.
+        if (db)
+            world.engine->AddSystem(eng::Stage::Pumps, [db](eng::Engine&) { db->Pump(); });
+    }
     static shell::Services WithDb(platform::IRealtimeDb* db)
     {
         // Takes a copy of the set now in force, so the world's other fakes stay in place and just
@@ -48,16 +63,17 @@
 
 TEST(RemoteSwitch, EachReportedValueShowsOrHidesTheTarget)
 {
-    // report acts on the database after the target is already shown; shown is the state expected
-    // afterwards, and logged is a piece of the line that must appear.
+    // report acts on the database after the value start has been reported; shown is the state
+    // expected afterwards, and logged is a piece of the line that must appear.
     struct Case {
         const char* what;
         std::function<void(platform::FakeRealtimeDb&)> report;
         bool shown;
         const char* logged;
-    };
-    // Only the integer 0 shows the target, as a number or as the text "0"; 1, -1, a missing key
-    // and a database error hide it.
+        int start = 0;
+    };
+    // Only the integer 0 shows the target, as a number or as the text "0"; any other integer, a
+    // missing key and a database error hide it.
     const Case cases[] = {
         {"0", [](auto& db) { db.Set("remoteButtonState", Value(0)); }, true, "remoteButtonState = 0 → shown"},
         {"1", [](auto& db) { db.Set("remoteButtonState", Value(1)); }, false, "remoteButtonState = 1 → hidden"},
@@ -70,25 +86,34 @@
         // Not an integer: logged, and the target stays as the last good value left it (shown).
         {"\"x\"", [](auto& db) { db.Set("remoteButtonState", Value("x")); }, true, "is not an integer: x"},
         {"1.5", [](auto& db) { db.Set("remoteButtonState", Value(1.5)); }, true, "is not an integer: 1.5"},
+        {"true", [](auto& db) { db.Set("remoteButtonState", Value(true)); }, true, "is not an integer: true"},
+        {"2", [](auto& db) { db.Set("remoteButtonState", Value(2)); }, false, "remoteButtonState = 2 → hidden"},
+        {"\"1\" as text", [](auto& db) { db.Set("remoteButtonState", Value("1")); }, false, "→ hidden"},
+        // From a hidden target: a 0 is a real change here and its line cannot come from the first
+        // report, and a value that is not an integer must not show the target.
+        {"0 after 1", [](auto& db) { db.Set("remoteButtonState", Value(0)); }, true,
+         "remoteButtonState = 0 → shown", 1},
+        {"\"0\" as text after 1", [](auto& db) { db.Set("remoteButtonState", Value("0")); }, true, "→ shown", 1},
+        {"\"x\" after 1", [](auto& db) { db.Set("remoteButtonState", Value("x")); }, false,
+         "is not an integer: x", 1},
+        {"1.5 after 1", [](auto& db) { db.Set("remoteButtonState", Value(1.5)); }, false,
+         "is not an integer: 1.5", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the world because the pump system below keeps a reference to it, so it
+        // Declared before the world because the world's pump system keeps a pointer to it, so it
         // has to be destroyed after the engine.
         platform::FakeRealtimeDb db;
-        // Starting from 0 makes the target visible first. A case that must hide it then shows a
-        // real change, and a value that can't be read is seen to leave it alone.
-        db.Set("remoteButtonState", Value(0));
+        // Starting from 0 makes the target visible first, starting from 1 keeps it hidden: a case
+        // can so show a real change, or that a value that can't be read leaves the target alone.
+        db.Set("remoteButtonState", Value(c.start));
         SwitchWorld s(&db);
-        // Reports reach the controller when the database is pumped, so pumping inside the frame
-        // makes stepping the world enough to deliver them.
-        s.world.engine->AddSystem(eng::Stage::Pumps, [&db](eng::Engine&) { db.Pump(); });
         ASSERT_TRUE(s.world.engine->LoadScreen("Switch"));
         s.world.Frame();
         s.world.Frame();
         EXPECT_FALSE(s.world.Shown("Canvas/Target"));  // hidden before anything is known
         s.world.StepFor(0.1);
-        EXPECT_TRUE(s.world.Shown("Canvas/Target"));  // the first report carries the current 0
+        EXPECT_EQ(s.world.Shown("Canvas/Target"), c.start == 0);  // the first report carries start
         // One controller must hold one subscription; a second would handle the same report twice.
         EXPECT_EQ(db.Subscribers("remoteButtonState"), 1u);
         c.report(db);
@@ -96,6 +121,91 @@
         EXPECT_EQ(s.world.Shown("Canvas/Target"), c.shown);
         EXPECT_TRUE(s.world.log.Contains(c.logged));
     }
+}
+
+TEST(RemoteSwitch, AFirstReportOtherThanZeroKeepsTheTargetHidden)
+{
+    for (const Value& first : {Value(), Value("x"), Value(1)}) {
+        SCOPED_TRACE(first ? first->dump() : "absent");
+        platform::FakeRealtimeDb db;
+        db.Set("remoteButtonState", first);
+        SwitchWorld s(&db);
+        s.world.Open("Switch");
+        s.world.StepFor(0.1);
+        EXPECT_EQ(db.Subscribers("remoteButtonState"), 1u);
+        EXPECT_FALSE(s.world.Shown("Canvas/Target"));
+        // The switch was listening all the same.
+        db.Set("remoteButtonState", Value(0));
+        s.world.StepFor(0.1);
+        EXPECT_TRUE(s.world.Shown("Canvas/Target"));
+    }
+}
+
+TEST(RemoteSwitch, FollowsASequenceOfReports)
+{
+    platform::FakeRealtimeDb db;
+    SwitchWorld s(&db);
+    const auto set = [&](const Value& value, bool shown) {
+        db.Set("remoteButtonState", value);
+        s.world.StepFor(0.1);
+        EXPECT_EQ(s.world.Shown("Canvas/Target"), shown) << (value ? value->dump() : "absent");
+    };
+    s.world.Open("Switch");
+    set(Value(0), true);
+    set(Value(1), false);
+    set(Value(0), true);
+    db.Fail("remoteButtonState", "Permission denied");
+    s.world.StepFor(0.1);
+    EXPECT_FALSE(s.world.Shown("Canvas/Target"));
+    set(Value(0), true);  // neither an error nor a deleted key ends the subscription
+    set(Value(), false);
+    set(Value(0), true);
+    set(Value("x"), true);  // not an integer: as the 0 before it left the target
+    set(Value(1), false);
+    set(Value("x"), false);  // and now as the 1 left it
+    set(Value(0), true);
+}
+
+TEST(RemoteSwitch, TwoSwitchesOnOneScreenFollowTheSameKey)
+{
+    platform::FakeRealtimeDb db;
+    SwitchWorld s(&db);
+    s.world.Open("Pair");
+    for (const int value : {0, 1, 0}) {
+        SCOPED_TRACE(value);
+        db.Set("remoteButtonState", Value(value));
+        s.world.StepFor(0.1);
+        EXPECT_EQ(db.Subscribers("remoteButtonState"), 2u);
+        EXPECT_EQ(s.world.Shown("Canvas/First/Target"), value == 0);
+        EXPECT_EQ(s.world.Shown("Canvas/Second/Target"), value == 0);
+    }
+}
+
+TEST(RemoteSwitch, LeavingTheScreenEndsTheReportsAndComingBackReadsTheValueAnew)
+{
+    platform::FakeRealtimeDb db;
+    db.Set("remoteButtonState", Value(0));
+    SwitchWorld s(&db);
+    s.world.Open("Switch");
+    s.world.StepFor(0.1);
+    EXPECT_TRUE(s.world.Shown("Canvas/Target"));
+
+    s.world.Open("Other");
+    ASSERT_EQ(s.world.Get("Canvas/Target"), nullptr);
+    s.world.log.Clear();
+    db.Set("remoteButtonState", Value(1));
+    s.world.StepFor(0.1);
+    EXPECT_FALSE(s.world.log.Contains("remoteButtonState"));  // nobody is left to handle it
+
+    s.world.Open("Switch");
+    s.world.StepFor(0.1);
+    EXPECT_FALSE(s.world.Shown("Canvas/Target"));
+    EXPECT_TRUE(s.world.log.Contains("remoteButtonState = 1 → hidden"));  // set while away
+    db.Set("remoteButtonState", Value(0));
+    s.world.StepFor(0.1);
+    EXPECT_TRUE(s.world.Shown("Canvas/Target"));
+    // Once: the controller of the first visit no longer answers.
+    EXPECT_EQ(s.world.log.Count("remoteButtonState = 0 → shown"), 1u);
 }
 
 TEST(RemoteSwitch, AnUnreadyDatabaseLeavesTheTargetHiddenAndSubscribesNothing)
@@ -110,7 +220,6 @@
         // that it didn't.
         db.Set("remoteButtonState", Value(0));
         SwitchWorld s(withClient ? &db : nullptr);
-        s.world.engine->AddSystem(eng::Stage::Pumps, [&db](eng::Engine&) { db.Pump(); });
         s.world.Open("Switch");
         s.world.StepFor(0.5);
         EXPECT_FALSE(s.world.Shown("Canvas/Target"));
@@ -127,7 +236,6 @@
     ASSERT_EQ(server.StartError(), "");
     platform::CurlRealtimeDb db(server.Root() + "/rtdb", 0.2);
     SwitchWorld s(&db);
-    s.world.engine->AddSystem(eng::Stage::Pumps, [&db](eng::Engine&) { db.Pump(); });
     s.world.Open("Switch");
     // True means that the target reached the wanted state within 10 s, so shown(false) returning
     // true says that it is hidden. Waiting on the wall clock is needed because the events come
